In the graphic inspector, most group headings say nothing about the current setting. Style, Text, Colours and Timing carry no summary, and Display has one only for a graphic in its own box, so users must look inside a group to learn what it holds.

The headings should show it at a glance: the name of a style stored on the title itself, the beginning of the graphic's text, the colours the graphic sets itself, the display option in use with its size where that can be set, and the length in seconds. The Look and Position summaries, the groups and their order stay as they are.

`groups` builds the list of inspector groups for one `Overlay`, and the last member of each `Group` is an optional summary. At present the "style", "content", "colours" and "timing" groups all pass `std::nullopt` there. The "quote-look" group passes `quoteLookLabel(ov.j)` and the "position" group passes `posName(ov.pos())`, so the slot is in use, but only for some of the groups.

The "display" group sits in between. It passes "Own box" when `ov.inGrid()` is true and nothing otherwise. A picture that floats over the cameras and a picture that covers the whole frame therefore get the same empty heading, although these two settings look very different on the programme.

The cause is simply that nobody derives a summary from the row for these groups. The values are all available, because `groups` receives the whole `Overlay` and can read its JSON row. The inspector already loops over the result of `groups`, so nothing has to change in the signature or in the `Group` struct. Only the value in the last member changes.

I want each summary to use the same words and the same reading rules as the controls inside its group. Otherwise a heading could say one thing and the control below it another. For timing this is easy: the inspector already shows the length with `durText(ov.dur())`, so the heading gets exactly the same call. A graphic without a stored length counts as 5 seconds long, and its heading then reads "5.0 s".

For display I look up the option whose id equals `displayCurrent(ov)` in `displayOptions(ov)` and take its label. The alternative is to extend the present conditional with more literals, but that would keep a second copy of the option labels in `groups`. With the lookup, a graphic in the grid still reads "Own box", because that is the label of the "tile" option. The literal in `groups` is then no longer needed.

The size belongs in that heading too, but only where it means something. `showsSize(ov)` already decides whether the inspector offers the size field, so I add `sizeText(size(ov))` under the same condition. Take a video row that stores no size, no mode and no length. Today its display and timing headings are both empty. With the new lines they read "Floating, 34 %" and "5.0 s", because `size` falls back to 34 for a video and to 28 for anything else.

One display case has no answer. A quote is not offered a full-frame option, yet `displayCurrent` gives "full" at a size of 100 or more. If a quote row holds such a size, the loop finds no matching option and the summary stays empty, which is also what a quote outside the grid gets today. I prefer that to inventing a label for an option that the user cannot pick, and a comment says so.

The text summary takes the first entry of `fields(ov.kind())` whose text is not empty, read through `fieldText`. That way a title without a headline can still show its second line. `fieldText` returns an empty string for a value that is not a string, so a malformed row is skipped and does not put rubbish in the heading. When no field has text, there is no summary.

That text can be long and can contain line breaks, and a heading has room for neither. `simplified` turns each run of whitespace into one space, and it also makes a field of blanks count as empty. After that, `shortened` limits the result to 24 `QChar` units, ellipsis included. The heading widget may well elide by itself, but I would have to check that, and a limit here keeps the result predictable either way.

As an example, take a big title whose headline is "How we moved the whole studio in a day". Its "content" heading is empty today. The text is longer than 24, so the new code keeps the first 23 units, which are "How we moved the whole" and a trailing space. `trimmed` removes that space, and the heading becomes "How we moved the whole…". A text of exactly 24 units is returned untouched. If the last kept unit is a high surrogate, the cut moves back by one, so that an emoji is not split in half.

The style summary is narrower on purpose. A name title without its own style follows the house style, and `groups` gets no house settings. Adding a parameter would change a function that the inspector calls with one argument, and a default argument would have to go into the header. So I only name the style that the row itself stores under `macStyle`, resolved by `LTStyle::fromRawValue` and shown by its `label()`. A name that matches no style, or an absent key, gives no summary. That is better than a guess that may contradict the style card.

For colours I list the labels of the `colourRows` entries whose key holds a string in the row. A graphic with only `ink` stored reads "Text", and one with no colour of its own gets no summary. I considered showing the hexadecimal values, but a code such as "#f1a10d" tells most users little, while the list of names shows where the graphic departs from its defaults. Only the JSON type is tested, which matches how `Overlay` documents `ink()` and `fill()`.

As for placement, `quoteLookLabel` is already a function that `groups` merely calls, and I follow that shape. The four helpers are declared in the unnamed namespace near the top and defined beside the text, style, colour and size functions they rely on. This keeps `groups` a plain table of ids, titles and icons. The helpers keep internal linkage, so the header does not change and no other file can come to depend on them.

A test should pin the two examples above, a 24-unit text that stays whole, and a cut that would fall inside a surrogate pair. It should also cover a picture in the grid, a picture at size 100 that reads "Full frame" without a percentage, and a name title without `macStyle`. The ids and order of the groups deserve a check as well, since they must not move. One thing still has to be checked by hand: whether the inspector rebuilds its headings while a size or length is being dragged, or only when the drag ends.

@@ -29,6 +29,12 @@
     if (v.isUndefined()) return missing;
     return v.isDouble() ? v.toDouble() : 0;
 }
+// The summaries that `groups` puts in its headings. Each is defined beside the functions whose
+// values it puts into words, and gives none when the row has nothing to tell.
+std::optional<QString> styleSummary(const Overlay& ov);
+std::optional<QString> textSummary(const Overlay& ov);
+std::optional<QString> colourSummary(const Overlay& ov);
+std::optional<QString> displaySummary(const Overlay& ov);
 } // namespace
 
 QString kindLabel(const QString& kind)
@@ -80,19 +86,19 @@
     QList<Group> out;
     const QString type = ov.type(), kind = ov.kind();
     const bool lt = type == QLatin1String("lt");
-    if (lt) out << Group{"style", "Style", "sparkles", Tint::Accent, std::nullopt};
+    if (lt) out << Group{"style", "Style", "sparkles", Tint::Accent, styleSummary(ov)};
     if (lt || textRow(ov)) {
-        out << Group{"content", "Text", "textformat", Tint::Teal, std::nullopt};
-        out << Group{"colours", "Colours", "paintpalette.fill", Tint::Pink, std::nullopt};
+        out << Group{"content", "Text", "textformat", Tint::Teal, textSummary(ov)};
+        out << Group{"colours", "Colours", "paintpalette.fill", Tint::Pink, colourSummary(ov)};
     }
     if (quote(ov)) out << Group{"quote-look", "Look", "quote.bubble.fill", Tint::Accent, quoteLookLabel(ov.j)};
     if (picture(ov) || quote(ov))
-        out << Group{"display", "Display", "rectangle.3.group.fill", Tint::Blue,
-                     ov.inGrid() ? std::optional<QString>(QStringLiteral("Own box")) : std::nullopt};
+        out << Group{"display", "Display", "rectangle.3.group.fill", Tint::Blue, displaySummary(ov)};
     // A graphic in the grid gets its place from the layout, so it has no position group. An
     // unknown position code leaves the group without a summary.
     if (!ov.inGrid()) out << Group{"position", "Position", "square.grid.3x3.fill", Tint::Blue, posName(ov.pos())};
-    out << Group{"timing", "Timing", "clock.fill", Tint::Orange, std::nullopt};
+    // The same text as the length field inside the group.
+    out << Group{"timing", "Timing", "clock.fill", Tint::Orange, durText(ov.dur())};
     return out;
 }
 
@@ -112,6 +118,32 @@
     const QJsonValue v = row.value(key);
     return v.isString() ? v.toString() : QString();
 }
+
+namespace {
+// The most QChars a heading takes from a graphic's own words, the ellipsis included.
+constexpr qsizetype kSummaryLength = 24;
+
+// Cuts a longer text to `kSummaryLength` and marks the cut with an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kSummaryLength) return text;
+    qsizetype end = kSummaryLength - 1;
+    // An emoji takes two QChars; a cut between them would leave half a character.
+    if (text[end - 1].isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The first field with visible text speaks for the group, so a title without a headline shows
+// its line below. `simplified` turns the line breaks of a multi-line field into single spaces.
+std::optional<QString> textSummary(const Overlay& ov)
+{
+    for (const Field& f : fields(ov.kind())) {
+        const QString text = fieldText(ov.j, f.key).simplified();
+        if (!text.isEmpty()) return shortened(text);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 double scale(const QJsonObject& row) { return number(row, QStringLiteral("scale"), 1); }
 // Shows the factor as a rounded percentage: 1.25 becomes "125 %".
@@ -139,6 +171,17 @@
     return look;
 }
 
+namespace {
+// Names only a style stored on the title itself. `groups` is given no house settings, so a title
+// that follows the house style gets no summary instead of a name that may be wrong.
+std::optional<QString> styleSummary(const Overlay& ov)
+{
+    const auto own = LTStyle::fromRawValue(fieldText(ov.j, QStringLiteral("macStyle")));
+    if (!own) return std::nullopt;
+    return own->label();
+}
+} // namespace
+
 QJsonObject house(const Edit& edit) { return edit.doc.value(QStringLiteral("lt")).toObject(); }
 
 // Keys in `patch` replace those of the same name and the other house settings stay. The merge is
@@ -157,6 +200,19 @@
             {kind == QLatin1String("title") ? "Backdrop" : "Background", "fill", "rectangle.fill", true},
             {"Text", "ink", "textformat", true}};
 }
+
+namespace {
+// Lists the colours stored on the graphic itself, in row order, for example "Accent, Text". A
+// colour that is not a string in the row is left to its default and is not listed.
+std::optional<QString> colourSummary(const Overlay& ov)
+{
+    QStringList own;
+    for (const ColourRow& r : colourRows(ov.kind()))
+        if (ov.j.value(r.key).isString()) own << r.label;
+    if (own.isEmpty()) return std::nullopt;
+    return own.join(QStringLiteral(", "));
+}
+} // namespace
 
 const QStringList& colourSwatches()
 {
@@ -249,6 +305,23 @@
 {
     return number(ov.j, QStringLiteral("size"), ov.type() == QLatin1String("video") ? 34 : 28);
 }
+
+namespace {
+// The label of the display option in use, followed by the size where the size field is shown:
+// "Own box", "Full frame" or, for example, "Floating, 28 %".
+std::optional<QString> displaySummary(const Overlay& ov)
+{
+    const QString current = displayCurrent(ov);
+    for (const DisplayOption& o : displayOptions(ov)) {
+        if (o.id != current) continue;
+        QString text = o.label;
+        if (showsSize(ov)) text += QStringLiteral(", ") + sizeText(size(ov));
+        return text;
+    }
+    // A quote is offered no full frame, so one with a stored size of 100 or more matches no option.
+    return std::nullopt;
+}
+} // namespace
 
 // Cuts off the fraction, so 34.9 shows "34 %". Infinity and NaN become 0 before the cast, which is
 // undefined for them.
